When a test built on EnemyWorld fails, all the output has is the failed check itself. Where the enemy, the player and the other actors ended up relative to the floors and walls is lost, because TearDown destroys the scene without reporting anything. Failures in these tests are mostly about positions, so the cause has to be reconstructed by hand. A failing test should show its level from above, with floors, walls and actors, plus each actor's tags and exact coordinates and the simulated time. Passing tests should print nothing extra.

At the moment TearDown clears the gameplay hooks, sets the provider's scene pointer to null and then resets ownedScene. It does this whether the test passed or failed. Once the scene is gone, the final positions of its actors are gone too, and the only trace of a failure is the message of the check that failed.

That is thin for this kind of test. The enemy tests put an attacking enemy at the origin, a player some distance away and sometimes a wall between them, and then check what the enemy does. If a check on a distance or a request fails, the first questions are where everybody stood and whether a wall was in the way. The fixture knows both, because the floors and walls are created by its own Add methods and the actors live in its scene.

TearDown is the right moment to report this, because it is the last point at which the scene still exists. Google Test's HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT and a failed ASSERT both lead to the report. I place the report at the top of TearDown, before the hooks are cleared and before ownedScene is reset, so that the actor pointers are still valid. The condition also requires a non-null scene. SetUp may have failed before it created one, and the report must not turn that failure into a crash.

For the format I choose a character map followed by a list. Coordinates alone make the reader picture the walls, while a map alone is too coarse for a check that fails by a few units. Together they answer both questions. The map has +x to the right and +z at the top, which is the natural view from above in a left-handed world with y up. It is 60 characters wide and 30 high, since a terminal character is about twice as high as it is wide, and a square floor therefore looks roughly square.

The actors alone cannot supply the boxes. AddFloor leaves its actor at the origin and passes the centre and half extents only to AddBox, so the floor's edges cannot be read back from the actor's transform. AddFloor and AddWall therefore have to record the outline themselves. The floor already receives its edges as parameters, and a wall's edges are its centre minus and plus its half extents in x and z.

The natural home for those outlines would be a member of the fixture, but that would mean changing the class declaration, which the other enemy tests include, for something that only the failure report uses. I keep them in a list in an unnamed namespace instead. Google Test runs the tests of one process one after another, so one list is enough as long as it starts empty for each test. SetUp clears it next to the line that resets the clock, which keeps one test's walls out of another test's map.

Take a level with a floor from -3000 to 3000 on both axes, a wall centred at (0, 200, 500) with half extents (300, 200, 20), a player at (0, 0, 1000) and an enemy at (0, 0, 0). Today a failed check there prints nothing about any of them. With the map, one column covers 100 units and one row covers 200. Counting from zero at the left and at the bottom, the enemy falls in column 30, row 15, and the player in column 30, row 20. The wall fills columns 27 to 33 of row 17, so it is plainly visible between the two.

That wall is only 40 units deep, much less than the 200 units of a row. If I sampled the centre of each map cell, such a wall could vanish from the picture. I therefore convert both edges of the box to cell indices and fill everything from the first to the last. An edge that lies exactly on the far side of the level would give an index one too high, so the conversion is capped at the last cell. A floor also does not overwrite a wall character, which makes the order in which a test adds its boxes irrelevant.

The map's range comes from the boxes and not from the actors. An actor knocked far off the floor would otherwise shrink the rest of the level to a few characters. With the same floor, an actor at x = 3500 is not drawn, but the list still gives its position and tags. The bounds comparison is also false for a NaN coordinate, so a broken position never reaches the conversion to an index. A test without any floor or wall gets the list without a map.

Each actor in the list has a letter, and the same letter marks it on the map, so two enemies with the same tags can be told apart. After Z the remaining actors share an asterisk. If two actors stand in one cell, the later one is drawn, and the list settles the question. Actors tagged floor or wall are left out of the list, because their boxes are already drawn.

The time in the heading comes from clock, which SetUp sets to a default time_point, so its time since the epoch is the simulated time that RunFrames has added. After RunFrames(146) that should be about 2.4 seconds. I write to std::cout because Google Test prints its own messages to standard output, which keeps the map next to the failure it belongs to.

The Add methods keep their signatures, return the same actors and create the same boxes, so the existing tests run as before. To check the report, I would make a check fail temporarily in a level with a floor, a thin wall, a player and an enemy, and compare the letters and coordinates with the setup. A second failing test in the same process should show only its own walls, and a passing test should print no map. The comment at the top of the file also has to mention the report, since it describes what the fixture does.

@@ -3,11 +3,16 @@
  * has to come first, since it creates the scene the Add methods put their actors into. AddFloor,
  * AddWall, AddPlayer and AddEnemy start from AddMarker, then add a collision box or components.
  * RunFrames moves the clock by a fixed amount, so the timer does not follow real time.
+ * TearDown of a failed test prints the level seen from above and where its actors ended up.
  */
 #include "tests/game/gameplay/ai/EnemyWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,96 @@
 #include "game/gameplay/player/PlayerStateComponent.h"
 #include "tests/game/gameplay/ai/NavigationGrid.h"
 
+namespace
+{
+// A character is about twice as high as it is wide, so a square level looks square.
+constexpr std::size_t MapColumns = 60;
+constexpr std::size_t MapRows = 30;
+
+// A floor or wall box seen from above, with the character that draws it.
+struct Footprint
+{
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+    char mark = ' ';
+};
+
+// The boxes of the running test. Tests run one after another, so SetUp empties the one list.
+std::vector<Footprint> footprints;
+
+// The map column or row of a value between low and high; high itself belongs to the last one.
+std::size_t MapCell(float value, float low, float high, std::size_t count)
+{
+    const float cell = (value - low) / (high - low) * static_cast<float>(count);
+    return std::min(static_cast<std::size_t>(cell), count - 1);
+}
+
+// Draws the boxes and actors with +x to the right and +z at the top, then lists the actors. An actor
+// beyond the boxes is only listed.
+void PrintLevel(std::ostream& out, const std::vector<Actor*>& actors)
+{
+    Footprint all = footprints.empty() ? Footprint{} : footprints.front();
+    for (const Footprint& box : footprints)
+    {
+        all.minX = std::min(all.minX, box.minX);
+        all.maxX = std::max(all.maxX, box.maxX);
+        all.minZ = std::min(all.minZ, box.minZ);
+        all.maxZ = std::max(all.maxZ, box.maxZ);
+    }
+    std::vector<std::string> map(footprints.empty() ? 0 : MapRows, std::string(MapColumns, ' '));
+    for (const Footprint& box : footprints)
+    {
+        const std::size_t lastRow = MapCell(box.maxZ, all.minZ, all.maxZ, MapRows);
+        const std::size_t lastColumn = MapCell(box.maxX, all.minX, all.maxX, MapColumns);
+        for (std::size_t row = MapCell(box.minZ, all.minZ, all.maxZ, MapRows); row <= lastRow; ++row)
+        {
+            for (std::size_t column = MapCell(box.minX, all.minX, all.maxX, MapColumns);
+                 column <= lastColumn; ++column)
+            {
+                // A floor added after a wall must not hide it.
+                if (map[row][column] != '#')
+                {
+                    map[row][column] = box.mark;
+                }
+            }
+        }
+    }
+
+    std::ostringstream list;
+    int listed = 0;
+    for (const Actor* actor : actors)
+    {
+        if (actor->HasTag("floor") || actor->HasTag("wall"))
+        {
+            continue;
+        }
+        const char letter = listed < 26 ? static_cast<char>('A' + listed) : '*';
+        ++listed;
+        const EnemyWorld::Vec3 foot = actor->transform.GetPosition();
+        if (!map.empty() && foot.x >= all.minX && foot.x <= all.maxX && foot.z >= all.minZ &&
+            foot.z <= all.maxZ)
+        {
+            map[MapCell(foot.z, all.minZ, all.maxZ, MapRows)]
+               [MapCell(foot.x, all.minX, all.maxX, MapColumns)] = letter;
+        }
+        list << "  " << letter << " (" << foot.x << ", " << foot.y << ", " << foot.z << ")";
+        for (const std::string& tag : actor->GetTags())
+        {
+            list << ' ' << tag;
+        }
+        list << '\n';
+    }
+
+    for (auto row = map.rbegin(); row != map.rend(); ++row)
+    {
+        out << "  " << *row << '\n';
+    }
+    out << list.str() << std::flush;
+}
+}  // namespace
+
 void EnemyWorld::SetUp()
 {
     PhysicsWorld::SetUp();
@@ -37,6 +132,7 @@
     scene->Clear();  // its AI manager and an empty navigation graph
     Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene = scene;
     Kiv::InstallGameplayHooks();
+    footprints.clear();
     clock = std::chrono::steady_clock::time_point{};
     // Gives the timer its starting point, from which the first step in RunFrames is measured.
     Kiv::Engine::GetInstance().GetTimer()->Update(clock);
@@ -44,6 +140,13 @@
 
 void EnemyWorld::TearDown()
 {
+    // The scene is null when SetUp failed before creating it.
+    if (HasFailure() && scene != nullptr)
+    {
+        const std::chrono::duration<float> elapsed = clock.time_since_epoch();
+        std::cout << "The level after " << elapsed.count() << " s:\n";
+        PrintLevel(std::cout, scene->GetActors());
+    }
     Kiv::SetGameplayHooks({});
     // The provider holds a plain pointer, so it is cleared before the scene is destroyed.
     Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene = nullptr;
@@ -69,6 +172,7 @@
     // extent 200. The actor itself stays at the origin.
     AddBox(PhysXActorType::Static, {(minX + maxX) * 0.5f, -50.0f, (minZ + maxZ) * 0.5f},
            {(maxX - minX) * 0.5f, 50.0f, (maxZ - minZ) * 0.5f}, &floor);
+    footprints.push_back({minX, maxX, minZ, maxZ, '.'});
     return floor;
 }
 
@@ -78,6 +182,8 @@
     // The box goes exactly where it is told: to stand on a floor at 0, centre.y must equal
     // halfExtents.y.
     AddBox(PhysXActorType::Static, centre, halfExtents, &wall);
+    footprints.push_back({centre.x - halfExtents.x, centre.x + halfExtents.x, centre.z - halfExtents.z,
+                          centre.z + halfExtents.z, '#'});
     return wall;
 }
 
